The task-list test takes its "today" from the same helper that it means to check, at a moment when nearly every zone shares its date with UTC. A tool that used the UTC date would therefore pass on most machines, and users far from UTC would see wrong due marks. Please make the tests prove that a task's due status follows the local date, ahead of UTC and behind it, and cover the turn of the year in the date and status checks. Whatever zone a test sets must not leak into later tests.

The due status depends on three steps: a moment becomes a local date text, the deadline is compared with that text, and the task list prints the outcome. The first two steps have direct checks. The connection between them, namely that the tool really hands the local date to the comparison, is where I find the tests weak.

The task-list test sets `today` to `local_date(fixed_now())` and uses it as a deadline that should read "DUE TODAY". The comment there presents this as a strength, because the expectation holds in whatever zone the test runs. It also means the test adapts to the machine instead of stating a date. `fixed_now()` is 2024-03-15 12:00 UTC, and at noon UTC the local date differs from the UTC date only in zones that are twelve or more hours ahead.

On a machine set to UTC, `today` is therefore "2024-03-15". A tool that formatted the UTC date would produce the same text and pass. It would pass in Tokyo too, where noon UTC is 21:00 on the same day. Only a machine in a zone such as UTC+12 or further east would expose the mistake, and a test should not depend on that.

The remedy is to hold the zone fixed and write the expected date as a literal. With TZ at `UTC-14`, which in POSIX notation means fourteen hours ahead of UTC, the same noon is 02:00 on 2024-03-16. The test then uses "2024-03-16" as `today`. A tool working from the UTC date would compare that deadline with "2024-03-15" and answer "upcoming" instead of "DUE TODAY", so the mistake fails on any machine.

One zone ahead of UTC does not cover the side behind it, so I also want a test that keeps both the clock and the deadline still and moves only the zone. At 2024-03-15 11:00 UTC three dates are in use at once: it is 01:00 on the 16th in `UTC-14`, 11:00 on the 15th in UTC, and 23:00 on the 14th in `UTC+12`. An open task due on 2024-03-15 must then read OVERDUE, DUE TODAY and upcoming in turn. No fixed date in the tool can satisfy all three rows.

That test needs a moment other than the fixture's noon. `ToolContext` carries `now` as a function meant for task due dates among other things, so assigning a different one in the test is enough and the fixture stays as it is. I also give the list a finished task with the same deadline. It shows its date without a status in all three zones, so the whole reply can be compared and not just a fragment of it.

Several tests now have to change TZ, and `FollowsTheLocalZone` does this by hand: it copies the old value, calls `setenv` and `tzset`, and restores everything in its last lines. That works while nothing leaves the test early. In the task-list tests there is an `ASSERT_TRUE`, which returns from the body on failure, and an exception would skip a trailing restore as well. Repeating the manual sequence would invite a leaked zone into later tests.

So I move the sequence into a small class, `ScopedZone`, whose destructor puts the old value back. The two subtleties that the present code explains have to survive the move. The old value is copied into a string before `setenv` can invalidate the pointer from `getenv`, and a TZ that was unset is removed again rather than set to an empty string. A `std::optional<std::string>` expresses the difference between unset and empty directly. Copying is deleted, because two objects restoring the same saved value would make no sense.

Setting the zone in the fixture's `SetUp` would be another way, but the fixture serves other tool tests, and the zone matters only to a few tests here. `LocalDate` is also a plain `TEST` without that fixture. A local object suits both kinds of test, and its `change` function lets `FollowsTheLocalZone` go from UTC to Asia/Tokyo within one body, as it does today. For the new zones I use POSIX offset strings, since they carry their own rule and need no entry in the zone database.

The turn of the year deserves a check because every field of the date changes at once there. For 2023-12-31 23:30 UTC, whose Unix time is 1704065400, `local_date` should give "2023-12-31" in UTC and "2024-01-01" in Tokyo. The status table gets the matching pair: "2023-12-31" against "2024-01-01" is OVERDUE, and the reverse is upcoming. Both follow from the byte comparison, since the year stands first in the text and decides before the larger month and day are reached.

The existing expectations for 2024-03-15 23:30 UTC stay as they are: "2024-03-15" in UTC and "2024-03-16" in Tokyo. In the task-list test only the source of `today` changes, while the tasks and the expected reply keep their form. What that test gives up is running in the machine's own zone, which proved little, because the result it was compared with came from the same helper.

One thing to keep in mind is that TZ belongs to the whole process, and changing the environment is unsafe while another thread reads it. The tool probably runs on the calling thread, because `execute_tool` returns its outcome directly, and I expect nothing else in these tests to read the zone meanwhile. In the new test each object lives for one loop pass, so the previous zone is restored before the next is set. The includes for `<optional>` and `<string>` go in because the class uses both types itself.

@@ -2,12 +2,44 @@
 // and the local date behind it.
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/tools/project_tools.h"
 #include "tool_fixture.h"
 
 namespace lumra::tools::testing {
 namespace {
+
+// Sets TZ for one scope. The destructor puts the earlier value back, also when a failed assertion
+// leaves the test early: later tests in this process share the environment.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv runs, since changing the variable can invalidate the pointer that getenv
+    // returned.
+    if (const char* saved = getenv("TZ")) before_ = saved;
+    change(zone);
+  }
+  // An unset TZ is removed again and not set to "", which can mean a different zone.
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  void change(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Checks the date helpers first, then the tools that build on them. A moment becomes a local date
 // text, a task's deadline is compared with that text, and the task list prints the resulting
@@ -19,6 +51,7 @@
       {"2024-03-14", "2024-03-15", "OVERDUE"}, {"2024-03-15", "2024-03-15", "DUE TODAY"},
       {"2024-03-16", "2024-03-15", "upcoming"}, {"2024-03", "2024-03-15", "OVERDUE"},
       {"2024-03-15T09:00", "2024-03-15", "upcoming"}, {"next week", "2024-03-15", "upcoming"},
+      {"2023-12-31", "2024-01-01", "OVERDUE"}, {"2024-01-01", "2023-12-31", "upcoming"},
   };
   // Nothing is parsed as a date. "2024-03" is a prefix of today and so sorts before it, a deadline
   // with a time sorts after its own day, and "next week" is upcoming because letters sort after
@@ -27,24 +60,15 @@
 }
 
 TEST(LocalDate, FollowsTheLocalZone) {
-  const char* saved = getenv("TZ");
-  // Copied before setenv runs, since changing the variable can invalidate the pointer that getenv
-  // returned.
-  const std::string before = saved ? saved : "";
   const auto late = std::chrono::system_clock::time_point(std::chrono::seconds(1710545400));  // 2024-03-15 23:30 UTC
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again; it is repeated after each change of the variable.
-  tzset();
+  const auto year_end = std::chrono::system_clock::time_point(std::chrono::seconds(1704065400));  // 2023-12-31 23:30 UTC
+  ScopedZone zone("UTC");
   EXPECT_EQ(local_date(late), "2024-03-15");
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  EXPECT_EQ(local_date(year_end), "2023-12-31");
+  zone.change("Asia/Tokyo");
   // Tokyo is nine hours ahead of UTC, so 23:30 there is already 08:30 on the next day.
   EXPECT_EQ(local_date(late), "2024-03-16");
-  // An unset TZ is removed again and not set to "", which can mean a different zone. Later tests
-  // in this process share the environment.
-  if (saved) setenv("TZ", before.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(local_date(year_end), "2024-01-01");
 }
 
 TEST(CountOpenTasks, EverythingNotDoneCounts) {
@@ -72,9 +96,10 @@
 
 TEST_F(ToolTest, ListProjectTasksNumbersByPositionAndMarksDueDates) {
   auto p = store::scope_create(store(), "Launch", "", "", std::nullopt, std::nullopt, std::nullopt).value();
-  // Taken from the fixture's fixed time through the same helper, so "DUE TODAY" holds in whatever
-  // zone the test runs.
-  const std::string today = local_date(fixed_now());
+  // Fourteen hours ahead of UTC (POSIX writes that with a minus) the fixture's noon is already
+  // 02:00 on the next day. A tool that took the UTC date would call this deadline upcoming.
+  const ScopedZone zone("UTC-14");
+  const std::string today = "2024-03-16";
   ASSERT_TRUE(store::project_tasks_set(store(), p.id, json::array({
                                                          {{"text", "Write"}, {"done", true}, {"deadline", "2000-01-01"}},
                                                          {{"text", ""}, {"priority", "high"}},
@@ -99,6 +124,30 @@
   EXPECT_EQ(run("list_project_tasks", R"({"scope_id":"   "})"), expected);
 }
 
+TEST_F(ToolTest, ListProjectTasksTakesTodayFromTheLocalZone) {
+  auto p = store::scope_create(store(), "Trip", "", "", std::nullopt, std::nullopt, std::nullopt).value();
+  const json tasks = json::parse(
+      R"([{"text":"Pack","deadline":"2024-03-15"},{"text":"Book","done":true,"deadline":"2024-03-15"}])");
+  ASSERT_TRUE(store::project_tasks_set(store(), p.id, tasks));
+  context.chat_project_id = p.id;
+  // 2024-03-15 11:00 UTC: at this hour three dates are in use at once. Clock and deadline stay the
+  // same, and only the zone decides the status.
+  context.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1710500400)); };
+  const std::vector<std::tuple<const char*, const char*>> table = {
+      {"UTC-14", "OVERDUE"},   // 01:00 on the 16th
+      {"UTC", "DUE TODAY"},    // 11:00 on the 15th
+      {"UTC+12", "upcoming"},  // 23:00 on the 14th
+  };
+  for (const auto& [zone_name, status] : table) {
+    const ScopedZone zone(zone_name);
+    const std::string expected = "Tasks for project 'Trip' (2 total):\n---\n"
+                                 "1. [open] Pack (priority: medium) — deadline 2024-03-15 (" + std::string(status) + ")\n"
+                                 "2. [done] Book (priority: medium) — deadline 2024-03-15\n"
+                                 "1 open / 1 done\n";
+    EXPECT_EQ(run("list_project_tasks"), expected) << zone_name;
+  }
+}
+
 TEST_F(ToolTest, ListProjectTasksWithoutAList) {
   auto p = store::scope_create(store(), "Quiet", "", "", std::nullopt, std::nullopt, std::nullopt).value();
   EXPECT_EQ(run("list_project_tasks", json{{"scope_id", p.id}}), "No tasks saved for project 'Quiet'.");
